The benchmark tests check how a verdict is decided, but not the table that a person reads after a run. PrintVerdict could drop a target, leave out the ratio or lose its closing line, and the tests would still pass. Please cover the printed table: verdicts, figures, machine, debug note and last line. Also cover speeds and ratios exactly at their minimum, a reference that ran when its benchmark did not, and what FigureCollector does over a full run and a mere listing. Tests should follow the documented behaviour, without fixing the wording of messages.

The tests hold Judge to its verdict and ratio, and FigureCollector to the figures that it keeps. What a person sees after a benchmark run is neither of these, but the text that PrintVerdict writes. The section on the collector begins directly after the last test of Judge, so nothing stands between them for that text. A table that left out a target or printed the wrong verdict would go unnoticed.

The header gives PrintVerdict a fairly precise contract. For each target the table has the figure measured, the minimum, the ratio where one is asked, and one of four verdicts. It also carries the machine, adds a note for a debug library, and ends with a line about the exit status. It promises no column widths, units or number of decimals, so the tests must not assume any.

That rules out comparing the whole output with a stored text. Such a comparison would be the shortest test to write, but it would fail on every harmless change of spacing. The file already takes this view of wording where it asks only that an uncounted run has some error text. I therefore look for the parts that the caller supplies, which are the row name, the label and the machine, and for the verdict words that the header lists.

For the verdicts I want four targets in one table, one for each outcome. Their rows are called alpha, beta, gamma and delta, because these words do not occur in a heading or a legend. A row name and its verdict must share a line, which is what a table means. Since "not met" contains "met", finding "met" beside alpha proves little by itself, so the test also requires that alpha's line does not say "not met".

The figures need another approach, because I do not know how 4e9 bytes per second is formatted. I can print the table twice with a single input changed and the verdict left as it is, and require that the texts differ. With Bench at 4e9 and then at 6e9 against a minimum of 2e9, both tables say "met", so only the figure can account for the difference. The same works for a minimum of 1e9 instead of 2e9. It also works for a reference time of 0.00095 instead of 0.00085 seconds, which moves the ratio from 0.85 to 0.95.

The closing line gets a similar check. It says that the exit status does not depend on the verdict, so it must be the same line whether the target is met or missed. It must also stay last when the debug note is present. I compare the last non-empty lines of three outputs and leave their wording alone. For the debug note itself it is enough that the text grows, since the header says that the flag adds something.

Judge has gaps at its limits. The cases for a target without a reference use 1.2e9 and 0.9e9 against a minimum of 1e9, and both verdicts would survive if the comparison were wrong only at equality. A measured speed of exactly 1e9 should give "met", because a minimum is by its meaning enough. The header says "at least" for the ratio, so equality has to pass there too.

The ratio at its limit needs care with floating point. A time of 0.0008 divided by 0.001 may land slightly to either side of 0.8, and the case would then test rounding instead of the comparison. I use a target of 0.5 with times of 0.25 and 0.5 seconds, all of which are exact in binary. The quotient is exactly 0.5 and the expected verdict is "met". The speed of 3e9 is well over its minimum of 2e9, so the ratio alone decides.

Two more cases concern a reference that ran although the benchmark has no figure. If the filter leaves Bench out and keeps Ref, the verdict must be "not run", and if Bench failed it must be "error". In both cases the ratio stays unset, as there is no time to divide by. I leave out the combination of a failed benchmark with a missing reference, because the header does not say which of the two words wins.

Judgement also carries pointers to the figures, and these deserve a direct test. They should lead to the entries of the map passed in, and be null when there is nothing to point at. The map has to be a named variable that outlives the Judgement, since a pointer into a temporary would dangle. For the null case I only compare the pointer and never follow it.

On the collector's side, Recorder counts runs but keeps no trace of ReportContext, and it does not override Finalize. The collector is documented to pass every report on, so Recorder should count those two calls as well. One test can then go through context, runs and end in the library's order and check that ran() changes from false to true. I check ran() only before the first call and after the last, because the header does not say which call sets it.

The library normally hands over repetitions in one call and their aggregates in another, or the aggregates alone when asked for only those. The median must win in both situations. With repetitions at 0.2 seconds over 100 iterations and a median at 0.3, the expected time per payload is 0.003 and not 0.002. Figures are also keyed by the name that the filter matches, so a run with the function name Links and the argument ascii must be found under Links/ascii, and not under Links.

The header also says that ran() stays false when benchmarks are merely listed, and RegisteredBenchmarks already performs such a listing. At present it creates its own Recorder, so a collector cannot take part. Taking the reporter as a parameter lets both tests share the listing code. The reporter then outlives the local string stream, so the function has to restore the previous output stream before it returns.

There is one hazard in running the listing and a context report in the same process. As far as I know, benchmark::Initialize keeps the pointer to the program name for the header that is written with the context. The string program is a local today, so that pointer would dangle once the function returns. If the tests are shuffled or repeated, ReportContext could then read it. Making the string static removes the problem at no cost, and the names listed remain the same.

@@ -1,9 +1,10 @@
 /*
- * Checks the verdicts, the collector that supplies their figures, and the table of targets. Judge
- * is given hand-made figures, and FigureCollector hand-made library runs, with Recorder standing
- * in for the display, so no result depends on the machine's speed. The last tests hold
- * kReadmeTargets against the guide's text and against the benchmarks linked into this program,
- * whose names are listed without running them.
+ * Checks the verdicts, the text they are printed as, the collector that supplies their figures,
+ * and the table of targets. Judge and PrintVerdict are given hand-made figures, and
+ * FigureCollector hand-made library runs, with Recorder standing in for the display, so no result
+ * depends on the machine's speed. The last tests hold kReadmeTargets against the guide's text and
+ * against the benchmarks linked into this program, whose names are listed without running them,
+ * and check that the collector does not take such a listing for a run.
  */
 #include "verdict.hpp"
 
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_collector.hpp"
@@ -70,6 +73,25 @@
         JudgeCase{"MinimumMissed", kAlone, {{"Bench", Measured(0.9e9, 0.01)}}, "not met", {}},
         JudgeCase{"LeftOut", kAlone, {{"Other", Measured(5e9, 0.01)}}, "not run", {}},
         JudgeCase{"Failed", kAlone, {{"Bench", Failed()}}, "error", {}},
+        // A minimum is enough when it is just reached.
+        JudgeCase{"MinimumMetExactly", kAlone, {{"Bench", Measured(1e9, 0.01)}}, "met", {}},
+        // Halves and quarters are exact in binary, so this tests the comparison, not the rounding.
+        JudgeCase{"RatioMetExactly",
+                  {"half", "Bench", 2e9, "Ref", "ref", 0.5},
+                  {{"Bench", Measured(3e9, 0.5)}, {"Ref", Measured(3.5e9, 0.25)}},
+                  "met",
+                  0.5},
+        // A reference that ran does not stand in for the benchmark.
+        JudgeCase{"LeftOutReferenceRan",
+                  kWithRatio,
+                  {{"Ref", Measured(3.5e9, 0.00085)}},
+                  "not run",
+                  {}},
+        JudgeCase{"FailedReferenceRan",
+                  kWithRatio,
+                  {{"Bench", Failed()}, {"Ref", Measured(3.5e9, 0.00085)}},
+                  "error",
+                  {}},
         JudgeCase{"RatioMet",
                   kWithRatio,
                   {{"Bench", Measured(3e9, 0.001)}, {"Ref", Measured(3.5e9, 0.00085)}},
@@ -103,15 +125,121 @@
   EXPECT_NEAR(Judge(kWithRatio, figures).reference_bytes_per_second, 12.5e9, 1);
 }
 
+// The pointers lead into the map given, and are null where there is no figure to lead to.
+TEST(JudgeTest, PointsAtTheFiguresItJudged) {
+  const Figures figures = {{"Bench", Measured(3e9, 0.001)}, {"Ref", Measured(3.5e9, 0.00085)}};
+  const Judgement both = Judge(kWithRatio, figures);
+  EXPECT_EQ(both.figure, &figures.at("Bench"));
+  EXPECT_EQ(both.reference, &figures.at("Ref"));
+  const Judgement alone = Judge(kAlone, figures);
+  EXPECT_EQ(alone.figure, &figures.at("Bench"));
+  EXPECT_EQ(alone.reference, nullptr);
+  EXPECT_EQ(Judge(kAlone, {}).figure, nullptr);
+}
+
+// ---- the printed table ---------------------------------------------------
+
+constexpr std::string_view kMachine = "Test CPU, 4 logical CPUs";
+
+std::string Printed(std::span<const Target> targets, const Figures& figures,
+                    bool debug_library = false) {
+  std::ostringstream out;
+  PrintVerdict(out, targets, figures, kMachine, debug_library);
+  return out.str();
+}
+
+bool HasLineWith(const std::string& text, std::string_view row, std::string_view verdict) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(row) != std::string::npos && line.find(verdict) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The rows have names that no heading or legend would use.
+TEST(PrintVerdictTest, GivesEachTargetItsVerdict) {
+  constexpr Target kTargets[] = {{"alpha", "A", 1e9, "", "", 0},
+                                 {"beta", "B", 1e9, "", "", 0},
+                                 {"gamma", "C", 1e9, "", "", 0},
+                                 {"delta", "D", 1e9, "", "", 0}};
+  const Figures figures = {
+      {"A", Measured(2e9, 0.01)}, {"B", Measured(0.5e9, 0.01)}, {"D", Failed()}};
+  const std::string text = Printed(kTargets, figures);
+  EXPECT_TRUE(HasLineWith(text, "alpha", "met")) << text;
+  // "not met" contains "met", so the line above would accept it.
+  EXPECT_FALSE(HasLineWith(text, "alpha", "not met")) << text;
+  EXPECT_TRUE(HasLineWith(text, "beta", "not met")) << text;
+  EXPECT_TRUE(HasLineWith(text, "gamma", "not run")) << text;
+  EXPECT_TRUE(HasLineWith(text, "delta", "error")) << text;
+}
+
+// Each comparison changes one input and leaves the verdict at "met", so the texts can differ only
+// if the table shows that input. How it writes numbers is left open.
+TEST(PrintVerdictTest, ShowsTheFigureTheMinimumAndTheRatio) {
+  const Figures figures = {{"Bench", Measured(4e9, 0.001)}, {"Ref", Measured(3.5e9, 0.00085)}};
+  const std::string text = Printed({&kWithRatio, 1}, figures);
+
+  Figures faster = figures;
+  faster["Bench"].bytes_per_second = 6e9;
+  EXPECT_NE(Printed({&kWithRatio, 1}, faster), text);
+
+  Figures closer = figures;
+  closer["Ref"].cpu_seconds_per_payload = 0.00095;
+  EXPECT_NE(Printed({&kWithRatio, 1}, closer), text);
+
+  Target changed = kWithRatio;
+  changed.min_bytes_per_second = 1e9;
+  EXPECT_NE(Printed({&changed, 1}, figures), text);
+  changed.reference_label = "yardstick";
+  EXPECT_NE(Printed({&changed, 1}, figures).find("yardstick"), std::string::npos);
+}
+
+TEST(PrintVerdictTest, ListsTheReadmeTargetsThatWereNotRun) {
+  const std::string text = Printed(kReadmeTargets, {});
+  for (const Target& target : kReadmeTargets) {
+    EXPECT_TRUE(HasLineWith(text, target.row, "not run")) << target.row << "\n" << text;
+  }
+}
+
+// The closing line says that the exit status does not depend on the verdict, so it must not vary
+// with the verdict either, and the note on a debug library must come before it.
+TEST(PrintVerdictTest, NamesTheMachineAndEndsWithTheSameLine) {
+  const Figures fast = {{"Bench", Measured(1.2e9, 0.01)}};
+  const Figures slow = {{"Bench", Measured(0.9e9, 0.01)}};
+  const std::string met = Printed({&kAlone, 1}, fast);
+  const std::string debug = Printed({&kAlone, 1}, fast, true);
+  EXPECT_NE(met.find(kMachine), std::string::npos) << met;
+  EXPECT_GT(debug.size(), met.size());
+  EXPECT_FALSE(LastLine(met).empty());
+  EXPECT_EQ(LastLine(Printed({&kAlone, 1}, slow)), LastLine(met));
+  EXPECT_EQ(LastLine(debug), LastLine(met));
+}
+
 // ---- the collector -------------------------------------------------------
 
 class Recorder final : public benchmark::BenchmarkReporter {
  public:
   // True lets the library go on; false would tell it to run no benchmarks.
-  bool ReportContext(const Context&) override { return true; }
+  bool ReportContext(const Context&) override {
+    ++contexts;
+    return true;
+  }
   // Counts runs, not calls, as one call can bring several.
   void ReportRuns(const std::vector<Run>& runs) override { passed_on += runs.size(); }
+  void Finalize() override { ++finalized; }
+  std::size_t contexts = 0;
   std::size_t passed_on = 0;
+  std::size_t finalized = 0;
 };
 
 // `cpu_seconds` is the total over all iterations, as the library keeps it, so 0.2 s over 100
@@ -164,6 +292,37 @@
   EXPECT_NEAR(figures.at("Once").cpu_seconds_per_payload, 0.002, 1e-12);
 }
 
+// The library reports the aggregates in a call of their own, after the repetitions or, when asked
+// for aggregates only, without them.
+TEST(FigureCollectorTest, KeepsTheMedianThatComesInItsOwnCall) {
+  Recorder display;
+  FigureCollector collector(display);
+  collector.ReportRuns({RunOf("Rep", 1e9, 0.2, 100), RunOf("Rep", 3e9, 0.2, 100)});
+  for (const char* name : {"Rep", "AggregatesOnly"}) {
+    collector.ReportRuns({AggregateOf(RunOf(name, 2e9, 0.2, 100), "mean"),
+                          AggregateOf(RunOf(name, 2e9, 0.3, 100), "median"),
+                          AggregateOf(RunOf(name, 1e9, 0.1, 100), "stddev")});
+    ASSERT_EQ(collector.figures().count(name), 1u) << name;
+    EXPECT_EQ(collector.figures().at(name).bytes_per_second, 2e9) << name;
+    EXPECT_NEAR(collector.figures().at(name).cpu_seconds_per_payload, 0.003, 1e-12) << name;
+  }
+}
+
+// A target names its benchmark with the argument, so the function's name alone is not the key.
+TEST(FigureCollectorTest, KeysFiguresByTheNameTheFilterMatches) {
+  Recorder display;
+  FigureCollector collector(display);
+  benchmark::BenchmarkReporter::Run ascii = RunOf("Links", 2e9, 0.2, 100);
+  ascii.run_name.args = "ascii";
+  benchmark::BenchmarkReporter::Run mixed = RunOf("Links", 1e9, 0.2, 100);
+  mixed.run_name.args = "mixed";
+  collector.ReportRuns({ascii});
+  collector.ReportRuns({mixed});
+  EXPECT_EQ(collector.figures().count("Links"), 0u);
+  EXPECT_EQ(collector.figures().at("Links/ascii").bytes_per_second, 2e9);
+  EXPECT_EQ(collector.figures().at("Links/mixed").bytes_per_second, 1e9);
+}
+
 TEST(FigureCollectorTest, KeepsWhyARunGaveNoFigure) {
   Recorder display;
   FigureCollector collector(display);
@@ -189,6 +348,21 @@
   EXPECT_FALSE(FigureCollector(json).console());
 }
 
+// The calls come in the library's order for a run of one benchmark.
+TEST(FigureCollectorTest, PassesTheContextAndTheEndOnAndSaysThatItRan) {
+  Recorder display;
+  FigureCollector collector(display);
+  EXPECT_FALSE(collector.ran());
+  const benchmark::BenchmarkReporter::Context context;
+  EXPECT_TRUE(collector.ReportContext(context));
+  collector.ReportRuns({RunOf("Once", 5e9, 0.2, 100)});
+  collector.Finalize();
+  EXPECT_TRUE(collector.ran());
+  EXPECT_EQ(display.contexts, 1u);
+  EXPECT_EQ(display.passed_on, 1u);
+  EXPECT_EQ(display.finalized, 1u);
+}
+
 // ---- the targets ---------------------------------------------------------
 
 TEST(ReadmeTargetsTest, AreRowsOfTheReadmesTable) {
@@ -204,21 +378,24 @@
   }
 }
 
-// The names --benchmark_list_tests prints, as a reporter's output.
-std::set<std::string> RegisteredBenchmarks() {
-  std::string program = "bench_tests";
+// The names --benchmark_list_tests prints, as the output of `lister`.
+std::set<std::string> RegisteredBenchmarks(benchmark::BenchmarkReporter& lister) {
+  // Static because the library keeps the pointer, to name the program in a later context report.
+  static std::string program = "bench_tests";
   std::string list = "--benchmark_list_tests=true";
   std::vector<char*> argv = {program.data(), list.data()};
   int argc = static_cast<int>(argv.size());
   // Takes writable arguments, hence the local strings. The flag is global to the library and stays
   // set, so a later run in this process would list the benchmarks too.
   benchmark::Initialize(&argc, argv.data());
-  Recorder lister;
   std::ostringstream names;
+  std::ostream& previous = lister.GetOutputStream();
   lister.SetOutputStream(&names);
   // With the list flag set, this writes the names to the reporter's stream, one to a line, and
   // times nothing.
   benchmark::RunSpecifiedBenchmarks(&lister);
+  // The reporter outlives `names`.
+  lister.SetOutputStream(&previous);
   std::set<std::string> registered;
   std::istringstream lines(names.str());
   for (std::string line; std::getline(lines, line);) registered.insert(line);
@@ -226,7 +403,8 @@
 }
 
 TEST(ReadmeTargetsTest, NameBenchmarksThatExist) {
-  const std::set<std::string> registered = RegisteredBenchmarks();
+  Recorder lister;
+  const std::set<std::string> registered = RegisteredBenchmarks(lister);
   // An empty list means that no benchmarks are linked in, which is told apart here from a wrong
   // name in the table.
   ASSERT_FALSE(registered.empty());
@@ -239,5 +417,15 @@
   }
 }
 
+// A listing measures nothing, so there is nothing to give a verdict on.
+TEST(FigureCollectorTest, DoesNotTakeAListingForARun) {
+  Recorder display;
+  FigureCollector collector(display);
+  ASSERT_FALSE(RegisteredBenchmarks(collector).empty());
+  EXPECT_FALSE(collector.ran());
+  EXPECT_TRUE(collector.figures().empty());
+  EXPECT_EQ(display.passed_on, 0u);
+}
+
 }  // namespace
 }  // namespace vintrale::bench
